The tests for slow logging check the schedule of the recorded rows in one case only. The recordings written to standard output, with late rows and after an interruption are only counted, at most with their column names or row widths compared. The recording with clipped rows is never opened. A row taken too early would pass in those cases. Please have every CSV recording that follows a successful or interrupted run checked for columns, row count, complete rows and row times. Please also cover late rows when the recording goes to standard output under -q.

The promise of `--every` is about time: row k is due k periods after row 0, and it is never taken before that. At present only `RowsFollowTheScheduleIntoCsv` holds a recording to that promise, in a loop of its own. The other tests parse their CSV and then look at very little of it. The standard output case compares the column line and a count of 2. The late case compares a count of 4 and ignores the `header` it has just filled. The interrupted case compares the count and the row width, but neither the column names nor the times.

The clipped case is weaker still. It passes `--out path` and checks the warnings on stderr, but it does not read the file. If the tool warned correctly and then left the clipped rows out of the recording, this test would still pass.

An example shows the gap. Suppose the standard output run with `--every 10ms --count 2` produced the column line `time_s,VREF` and the rows `0,2.5` and `0.004,2.5`. The present lines find the right header and two rows, so they pass, although row 1 is 6 ms early. With the new check, row 1 has to be at least 0.01 minus the tolerance of 1e-9, and 0.004 is not, so the test fails and the trace names row 1 and shows its text.

I want this check in one place, because the schedule rule is the same for each recording and only the period differs. `checkRecording` therefore takes the CSV text, the expected column line, the expected number of rows and the period in seconds. It compares the column line, the count, the number of cells in each row, the zero time of row 0, the lower bound for each later row, and that times strictly increase. The alternative is to copy the loop from the first test into the others, but then five copies of the tolerance and the bound would have to be kept in step.

The local `dataRows` with its `header` output parameter can go. `text_files.h` already offers `columnLine`, `dataRows`, `cells` and `numbers`, and the local function does the same work a second time under a name that overloads the shared one. There is one difference: the local parser skips empty lines, while the shared `dataRows` returns them as rows. That makes the check a little stricter, since a stray blank line in the data now upsets the count. The shared function is documented as giving one line per frame, so a recording should probably never contain a blank line, and I prefer to be told if it does.

The order inside `checkRecording` matters. The count is compared on the raw lines before any cell goes through `std::stod`, so text that ends up among the rows shows as a wrong count with the whole CSV in the message, not as a conversion exception. The row width is an assertion as well, because the next statement reads `row[0]`. In the present first test, `rows[k][1]` and `rows[k][2]` are read without any check that the row has three cells, so a short row would be an access out of bounds instead of a clean failure.

Fatal assertions in a helper only leave the helper. Where a test goes on to use the values, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. Where the call is the last statement, or what follows does not depend on the recording, a plain call is enough.

For the values I add a small `column` function, so the first test can state its expectations per channel. `DoubleNear(0.005, 0.001)` accepts the same interval as the present `EXPECT_NEAR`, and `DoubleNear(0.0, 0.0081)` is the same condition as `std::abs` being at most 0.0081. Nothing is loosened there. The five rows, the 100 ms period, the strict increase and the zero start all move into the `checkRecording` call with their present limits.

The standard output case also gains a check of the voltage, since the present lines never look at it. Each of those rows is a single unaveraged read of the Rix's `VREF`, nominally 2.5 V, so I allow 0.05 V. That is enough to catch a wrong column or a wrong unit without making the test depend on the noise of one sample.

The clipped recording gets the same check of columns, three rows and 10 ms schedule. It has to be read before the second run in that test, because that run writes to the same `path`. I do not add an expectation for the clipped voltages. The warning says the channel reads at the end of its range, but the written number also depends on the calibration of a device in `calibration_faults.json`, and I would have to confirm that first. The second run keeps only its warning check, because nothing in this test establishes its exit status.

Lateness must not break the new checks on a loaded host. A late row has a time after its due time, so the lower bound still holds, and the check sets no upper bound. The strict increase needs the printed times to be fine enough to separate two rows taken in quick succession while the tool catches up. That is probably so, because each row needs at least one USB request and the CSV format also serves streams. In the late case each row takes longer than 1 ms to read, so its times are well apart.

Late rows on standard output deserve a case of their own, because there the recording and the warnings are kept apart only by the stream they go to. The new test reads three rows with `--every 1ms` and `--average 200` under `-q`. It expects warnings for rows 1 and 2 on stderr, no summary, and a recording on stdout that passes `checkRecording`. If a warning leaked into stdout, it would count as a fourth row and fail. In the file-based late case I also pin that row 0 is not called late, which follows from three late rows out of four when rows 1 to 3 are the late ones.

The interrupted case keeps its meaning. The number in the summary becomes the expected count, it still has to be at least 2, and the check of three cells per row now follows from the column line `time_s,AI-0,AI-1`. What it gains is the column names and the 50 ms schedule, so an interruption that caused an early final row would be noticed. With rows at 0, 0.05 and 0.07, for example, the present lines pass if the summary says 3, whereas the new ones fail because row 2 is due at 0.1.

@@ -17,21 +17,36 @@
 
 using CliReadEvery = BusTest;
 
-// The data rows of a CSV recording (comment lines skipped).
-std::vector<std::vector<double>> dataRows(const std::string& csv, std::string& header) {
-  std::vector<std::vector<double>> rows;
-  header.clear();
-  for (const auto& line : lines(csv)) {
-    if (line.empty() || line[0] == '#') continue;
-    if (header.empty()) {
-      header = line;
-      continue;
+// Checks a CSV recording of read --every as a whole: its column line, its
+// number of rows, a cell for each column in every row, and the time of each
+// row. Row k is due k * period seconds after row 0 and is never taken before,
+// however late the rows around it are.
+void checkRecording(const std::string& csv, const std::string& header, size_t count,
+                    double period) {
+  EXPECT_EQ(columnLine(csv), header);
+  const auto rows = dataRows(csv);
+  ASSERT_EQ(rows.size(), count) << csv;
+  const size_t columns = cells(header).size();
+  double previous = 0.0;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE("row " + std::to_string(k) + ": " + rows[k]);
+    const auto row = numbers(rows[k]);
+    ASSERT_EQ(row.size(), columns);
+    if (k == 0) {
+      EXPECT_EQ(row[0], 0.0);
+    } else {
+      EXPECT_GE(row[0], period * static_cast<double>(k) - 1e-9);
+      EXPECT_GT(row[0], previous);
     }
-    std::vector<double> row;
-    for (const auto& cell : cells(line)) row.push_back(std::stod(cell));
-    rows.push_back(row);
+    previous = row[0];
   }
-  return rows;
+}
+
+// The values of one column of a CSV recording; column 0 is the time.
+std::vector<double> column(const std::string& csv, size_t index) {
+  std::vector<double> values;
+  for (const auto& row : dataRows(csv)) values.push_back(numbers(row).at(index));
+  return values;
 }
 
 TEST_F(CliReadEvery, RowsFollowTheScheduleIntoCsv) {
@@ -45,20 +60,10 @@
   // A loaded host may take a row late; that is counted, never a failure here.
   EXPECT_THAT(r.err, ::testing::ContainsRegex("qelomsr: 5 rows every 100ms written to " + path +
                                               ", [0-5] late"));
-  std::string header;
-  const auto rows = dataRows(readFile(path), header);
-  EXPECT_EQ(header, "time_s,AI-0,AI-1");
-  ASSERT_EQ(rows.size(), 5u) << readFile(path);
-  for (size_t k = 0; k < rows.size(); ++k) {
-    // Row k is due k * 100 ms after the first; never taken before.
-    EXPECT_GE(rows[k][0], 0.1 * static_cast<double>(k) - 1e-9) << "row " << k;
-    if (k > 0) {
-      EXPECT_GT(rows[k][0], rows[k - 1][0]);
-    }
-    EXPECT_NEAR(rows[k][1], 0.005, 0.001) << "row " << k;
-    EXPECT_LE(std::abs(rows[k][2]), 0.0081) << "row " << k;
-  }
-  EXPECT_EQ(rows[0][0], 0.0);
+  const std::string csv = readFile(path);
+  ASSERT_NO_FATAL_FAILURE(checkRecording(csv, "time_s,AI-0,AI-1", 5, 0.1));
+  EXPECT_THAT(column(csv, 1), ::testing::Each(::testing::DoubleNear(0.005, 0.001)));
+  EXPECT_THAT(column(csv, 2), ::testing::Each(::testing::DoubleNear(0.0, 0.0081)));
 }
 
 TEST_F(CliReadEvery, Hdf5FilesAndStandardOutputWorkAsForStreams) {
@@ -81,10 +86,9 @@
 
   const auto out = onBus({"read", "rix", "VREF", "--every", "10ms", "--count", "2", "-q"});
   ASSERT_EQ(out.exitCode, 0) << describe(out);
-  std::string header;
-  const auto rows = dataRows(out.out, header);
-  EXPECT_EQ(header, "time_s,VREF");
-  EXPECT_EQ(rows.size(), 2u) << out.out;
+  ASSERT_NO_FATAL_FAILURE(checkRecording(out.out, "time_s,VREF", 2, 0.01));
+  // Single reads of the Rix's VREF, not a mean: a wide bound.
+  EXPECT_THAT(column(out.out, 1), ::testing::Each(::testing::DoubleNear(2.5, 0.05)));
 }
 
 TEST_F(CliReadEvery, ARowThatTakesLongerThanThePeriodIsReportedNotSkipped) {
@@ -102,8 +106,21 @@
                                                 "longer than --every 1ms"))
         << r.err;
   EXPECT_THAT(r.err, HasSubstr("4 rows every 1ms written to " + path + ", 3 late"));
-  std::string header;
-  EXPECT_EQ(dataRows(readFile(path), header).size(), 4u);
+  EXPECT_THAT(r.err, Not(HasSubstr("warning: row 0 is")));
+  checkRecording(readFile(path), "time_s,AI-0", 4, 0.001);
+}
+
+TEST_F(CliReadEvery, LateRowsOnStandardOutputLeaveTheRecordingClean) {
+  // Here only the stream keeps the warnings apart from the recording: one that
+  // went to stdout would count as a row. -q leaves out the summary, not the
+  // warnings.
+  const auto r =
+      onBus({"read", "ka", "AI-0", "--every", "1ms", "--count", "3", "--average", "200", "-q"});
+  ASSERT_EQ(r.exitCode, 0) << describe(r);
+  for (int k = 1; k < 3; ++k)
+    EXPECT_THAT(r.err, HasSubstr("warning: row " + std::to_string(k) + " is "));
+  EXPECT_THAT(r.err, Not(HasSubstr("rows every 1ms")));
+  checkRecording(r.out, "time_s,AI-0", 3, 0.001);
 }
 
 TEST_F(CliReadEvery, ClippedRowsAreWarnedAndCounted) {
@@ -114,6 +131,9 @@
   ASSERT_EQ(r.exitCode, 0) << describe(r);
   EXPECT_THAT(r.err, HasSubstr("warning: AI-0 reads at the end of its range (-1 .. 1 V) in row 0"));
   EXPECT_THAT(r.err, HasSubstr(", AI-0 clipped in 3 rows"));
+  // Clipped rows are recorded like any others. Checked before the next run,
+  // which writes to the same file.
+  checkRecording(readFile(path), "time_s,AI-0", 3, 0.01);
   const auto erased =
       onBus({"read", "USB:1-0-4", "AI-0", "--every", "10ms", "--count", "1", "--out", path},
             "calibration_faults.json");
@@ -137,11 +157,10 @@
   const std::string csv = readFile(path);
   ASSERT_FALSE(csv.empty());
   EXPECT_EQ(csv.back(), '\n');
-  std::string header;
-  const auto rows = dataRows(csv, header);
-  EXPECT_EQ(rows.size(), std::stoull(m[1].str()));
-  EXPECT_GE(rows.size(), 2u);
-  for (const auto& row : rows) EXPECT_EQ(row.size(), 3u);
+  // As many rows as the summary says, the last one as complete as the others.
+  const size_t count = std::stoull(m[1].str());
+  EXPECT_GE(count, 2u);
+  checkRecording(csv, "time_s,AI-0,AI-1", count, 0.05);
 }
 
 }  // namespace
